The clock hooks that tests install are unsafe once a second thread reads the clock. If a test installs, replaces or clears a hook while another thread is inside a query, the query can call a hook that has just been emptied or destroyed, and the test crashes or fails at random. A hook that clears itself has the same problem on a single thread.

Make it safe to change the hooks at any moment. A query that has already picked up a hook should finish with it, and later queries should follow the new setting. Clock results must otherwise stay as they are.

Each of the four replaceable clocks keeps its hook in a plain global `std::function`. A query tests that global for emptiness and then calls it, and the setters and `ResetClocks` assign to it directly. Nothing coordinates the two sides. With one thread that installs a hook, reads the clock and clears the hook again, this works. With a second thread it is a data race.

A second thread is a realistic case. The sound worker passes `GetTickCount()` to its tick, probably on a thread of its own, and tests and benchmarks install tick hooks around engine code. Any test that resets the clocks while such a worker is still running depends on timing that it does not control.

The failure has two forms. The first lies between the check and the call. Suppose the tick hook returns 42. The worker evaluates `if (gTickCount)` and finds it set, then the test thread runs `gTickCount = nullptr`, and then the worker evaluates `gTickCount()`. Calling an empty `std::function` throws `std::bad_function_call`, and an uncaught exception on a worker thread ends the process. The second form is worse: the assignment may destroy the closure while its body is still running, so the body reads captured values that no longer exist.

The second form does not even need two threads. A one-shot hook that calls `win32test::SetTickCount(nullptr)` and then returns a captured value of 7 destroys itself halfway through, because the global owns the only closure. Whether it still returns 7 is a matter of luck. So the root cause is ownership as much as missing synchronisation: a running call has no share in the function that it is running.

That points to the solution. I put each hook behind a small class, `ClockHook`, which stores a `std::shared_ptr` to the function and guards that pointer with a mutex. A query asks for the pointer once, tests the pointer it received, and calls through that same pointer. The check and the call can no longer disagree, and the local pointer keeps the closure alive until the call has returned.

In the first example, the worker now holds its own pointer when the test thread clears the hook, so that query still returns 42. The worker's next query gets a null pointer and falls through to the real clock, where a monotonic reading of 5000000000 ns gives 5000 ms. In the one-shot example, the closure outlives the reset that it performs itself, so it reliably returns 7.

A simpler idea would be to lock a mutex around the whole call, but I reject it. A hook that clears itself, or that reads the same clock under some condition, would try to lock a mutex that its own thread already holds, which is undefined behaviour for `std::mutex` and in practice a deadlock. A slow hook would also block every other reader of that clock. With the shared pointer, the mutex is held only while a pointer is copied or swapped, and no hook code runs under it.

Copying the `std::function` out under the lock would avoid that deadlock, but it would quietly change results. Consider a mutable lambda that keeps its own tick value by value, adds 16 on each call and returns the sum. Today three queries give 16, 32 and 48, because all of them call the same closure. If each query called a fresh copy, they would give 16, 16 and 16. Sharing one function object preserves the present sequence. The pointer is to a const function, but the call operator of `std::function` is itself const, so mutable lambdas still work through it.

The release of the old hook needs some care. A closure may own objects whose destructors do arbitrary work, including reading a clock. In `Set`, the swap therefore leaves the old pointer in a local variable that is declared outside the locked block, so the old function is destroyed only after the mutex has been released. If a query still holds a share at that moment, the closure is destroyed when that query finishes, again with no lock held. The new function is also allocated before the lock is taken, so a failed allocation leaves the installed hook untouched.

The contract for an empty function has to survive, because an empty argument is how a single hook is reset. `Set` checks for it and stores a null pointer instead of a pointer to an empty function; otherwise a query would find a non-null pointer and then throw. `ResetClocks` passes `nullptr` to each hook, which converts to an empty function and takes the same path. The signatures of the public setters stay as they are, so existing tests need no changes.

There is one limit that I want to state in the comment at the top of the file instead of hiding it. After `ResetClocks` returns, a query on another thread may still be finishing with the old hook. The closure itself is safe, but a reference that it captured to a local variable of the test is not, so a hook that other threads can reach must own what it uses. Several threads may also call the same hook at once, which is already the case today, so the hook has to tolerate that. Making the setters wait for running calls would remove the first restriction, but it would bring back the deadlock for a hook that resets itself.

I do not try to clear all four clocks as one atomic step. `ResetClocks` still clears the counter before the frequency, so a thread that converts ticks to seconds in between can combine a real counter with a hooked frequency. The comment already makes keeping those two consistent the test's responsibility, and that stays true. The cost for the game is one mutex lock and a pointer copy per query, which is small for clocks that are probably read a few times per frame.

Tests should pin down the ownership first, because that part is deterministic: a tick hook that clears itself and then returns a captured 7 must return 7, and the next query must not reach it. A mutable hook should still give 16, 32 and 48. For the threads, one thread can query in a loop while another alternates between installing a hook that returns 42 and calling `ResetClocks`. That test is most useful under a thread sanitizer, which would flag the present globals even in a run where nothing crashes.

@@ -2,22 +2,63 @@
  * Answers clock queries from the system's monotonic and real-time clocks, unless a test hook is
  * installed, which then answers alone. Counter and frequency have separate hooks, so a test that
  * converts ticks to seconds must keep the two consistent. Sleep has no hook and waits in real
- * time.
+ * time. Hooks may be installed or cleared while other threads query the clocks. A query that has
+ * already taken a hook finishes with it, so a hook that other threads can reach must own what it
+ * uses, and must allow calls from several threads at once.
  */
 #include "win32/Win32Time.h"
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace
 {
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
 
-std::function<BOOL(LARGE_INTEGER*)> gCounter;
-std::function<BOOL(LARGE_INTEGER*)> gFrequency;
-std::function<DWORD()> gTickCount;
-std::function<void(SYSTEMTIME*)> gLocalTime;
+// Holds the test hook of one clock. Any thread may take the hook while another installs or clears
+// it, and a taken hook stays alive until the taker lets go of it.
+template <typename Signature>
+class ClockHook
+{
+public:
+    using Function = std::function<Signature>;
+
+    // An empty function clears the hook, so the real clock answers again.
+    void Set(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+        {
+            next = std::make_shared<Function>(std::move(function));
+        }
+        // The swap leaves the old hook in next, which is released only after the lock: destroying
+        // what the hook captured may itself query a clock.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_function.swap(next);
+        }
+    }
+
+    // Returns null when no hook is installed. The caller runs the hook without the lock, so a hook
+    // may query the clocks or replace itself.
+    std::shared_ptr<const Function> Get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_function;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Function> m_function;
+};
+
+ClockHook<BOOL(LARGE_INTEGER*)> gCounter;
+ClockHook<BOOL(LARGE_INTEGER*)> gFrequency;
+ClockHook<DWORD()> gTickCount;
+ClockHook<void(SYSTEMTIME*)> gLocalTime;
 
 int64_t MonotonicNanoseconds()
 {
@@ -29,9 +70,9 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* value)
 {
-    if (gCounter)
+    if (const auto hook = gCounter.Get())
     {
-        return gCounter(value);
+        return (*hook)(value);
     }
     value->QuadPart = MonotonicNanoseconds();
     return 1;
@@ -39,9 +80,9 @@
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency)
 {
-    if (gFrequency)
+    if (const auto hook = gFrequency.Get())
     {
-        return gFrequency(frequency);
+        return (*hook)(frequency);
     }
     // Must match the counter's unit, nanoseconds: a difference of 1500000000 ticks is 1.5 seconds.
     frequency->QuadPart = NANOSECONDS_PER_SECOND;
@@ -50,9 +91,9 @@
 
 DWORD GetTickCount()
 {
-    if (gTickCount)
+    if (const auto hook = gTickCount.Get())
     {
-        return gTickCount();
+        return (*hook)();
     }
     // The narrowing makes the wrap: 4294967296 ms, about 49.7 days, reads as 0 again.
     return static_cast<DWORD>(static_cast<uint64_t>(MonotonicNanoseconds() / 1000000));
@@ -60,9 +101,9 @@
 
 void GetLocalTime(SYSTEMTIME* time)
 {
-    if (gLocalTime)
+    if (const auto hook = gLocalTime.Get())
     {
-        gLocalTime(time);
+        (*hook)(time);
         return;
     }
     timespec now{};
@@ -96,29 +137,29 @@
 {
 void SetPerformanceCounter(std::function<BOOL(LARGE_INTEGER*)> counter)
 {
-    gCounter = std::move(counter);
+    gCounter.Set(std::move(counter));
 }
 
 void SetPerformanceFrequency(std::function<BOOL(LARGE_INTEGER*)> frequency)
 {
-    gFrequency = std::move(frequency);
+    gFrequency.Set(std::move(frequency));
 }
 
 void SetTickCount(std::function<DWORD()> tickCount)
 {
-    gTickCount = std::move(tickCount);
+    gTickCount.Set(std::move(tickCount));
 }
 
 void SetLocalTime(std::function<void(SYSTEMTIME*)> localTime)
 {
-    gLocalTime = std::move(localTime);
+    gLocalTime.Set(std::move(localTime));
 }
 
 void ResetClocks()
 {
-    gCounter = nullptr;
-    gFrequency = nullptr;
-    gTickCount = nullptr;
-    gLocalTime = nullptr;
+    gCounter.Set(nullptr);
+    gFrequency.Set(nullptr);
+    gTickCount.Set(nullptr);
+    gLocalTime.Set(nullptr);
 }
 } // namespace win32test
